Each packet in the AVCT decoder's case table is decoded in one direction only, as received or as sent. A decoder that took the direction word from the command/response bit, or read the operands differently depending on the direction, could go unnoticed. Check the table's packets in the opposite direction as well, both for exact lines and for every cut. Also add written-out cases for the target role: a received PLAY release, a received search, a sent capabilities response and a sent folder listing. The decoder itself stays as it is.

The decoder takes two independent facts about a packet. One is whether this side received or sent it, which the caller passes as `is_rcvd`. The other is whether it is a command or a response, which travels in the packet's first byte. An AVRCP device can be a controller that sends commands, or a target that receives them and sends responses, so all four combinations are ordinary traffic.

A `GoldenCase` holds one `call`, so each packet in the table is decoded in exactly one direction. `GoldenLines` passes `Cases()` to `ExpectCases` once, and the cut test passes the same table to `ExpectCutsOf` once. The other direction of the same bytes is never compared with anything there.

That matters because the two facts are probably paired the same way in most of the table: commands are sent and responses are received. The general reject at the end is an example, since its expected first line is built with `Head("RECV", "RESPONSE", 1)`. If the decoder derived RECV from the response bit and ignored its argument, that case would still pass.

The general reject also makes a good worked example. Today its bytes are decoded with the received direction only, and the first expected line opens with "AVCTP RECV - RESPONSE". With the change, the same bytes are also decoded as sent, and that line has to open with "AVCTP SEND - RESPONSE". The remaining lines, down to "Error Code : 6  ?????", have to be identical in both runs.

I could write a second copy of every case by hand, but that would double a long table and the two copies would drift apart. The direction appears only as a word after the layer name, so the second expectation can be derived from the first. `OtherDirection` takes a case, swaps the word and swaps the adapter, and leaves the bytes and `layer_specific` alone.

The helper needs to know which direction a case has now. `call` is a `std::function`, and asking it which lambda it holds would need its target type, which is clumsy and depends on RTTI. The first expected line already gives the answer, because it starts with "AVCTP RECV" or "AVCTP SEND". If that line disagreed with the adapter, `GoldenLines` would already fail on the case, so reading the text is safe. It does require every case to expect at least one line, and an AVCTP header line comes first in each of them as far as I know the table.

The replacement must not be a blind search for the word anywhere in a line. A dump row or a decoded text could contain the same four letters, and changing it would make the expectation wrong. So I replace the word only where the line begins with "AVCTP " or "AVRCP " followed by the current direction. Both prefixes are six characters long, which is why the replacement starts at position 6. A line such as a dump title that begins with AVRCP but continues with another word is left untouched.

A derived table alone is not quite enough, because its expectations come out of the helper and not from someone reading the packet. I therefore also want cases for the target role with their lines written out. They form a small group at the end of the table: one received pass-through, one sent metadata response, one received browsing command and one sent browsing response. That covers both the AV/C path and the browsing path, in both roles of a target.

The pass-through case is a PLAY release with the operands 0xC4 and 0x00. The top bit of 0xC4 is the key state and the remaining bits are 0x44, so the lines are "operation_id : 0x44 (PLAY)", "keypress state : 1 (RELEASE)" and "length : 0". The zero length means there is no missing data to complain about, so "--" follows directly. The header and the opcode line must both say RECV while the first line still says COMMAND.

The lengths in the other three packets need care. The capabilities response carries 0x03, a count of two and the events 0x01 and 0x02, which makes four parameter bytes. The search has a two-byte character set, a two-byte length and the four letters of "song", so eight bytes. In the folder listing the item is 20 bytes: a UID of 8, two single-byte fields, a character set of 2, a name length of 2 and the six letters of "Albums". The eight bytes before the item bring its PDU length to 28.

I keep the new packets to names and formats that the table probably already expects elsewhere, because I do not want to guess at decoder output. That is why the folder listing has a single item: whether the decoder prints anything between two items is a separate question from direction. For the same reason I leave out a sent ACCEPTED response, whose printed name I would still have to check.

The assumption behind the derived comparison is that `is_rcvd` changes only the direction word. The declaration `RPC_DispAvct(BT_HDR* p_buf, BOOLEAN is_rcvd)` does not prove that, but it is how the adapters here are meant to be read, and the packet itself says whether it is a command. If the decoder did choose a layout by direction, this test should fail, since the same bytes mean the same thing on both ends of the link.

The derived cases get a test of their own instead of being appended to `Cases()`. Case names are `const char*`, so both versions of a case keep one name, and a failure in a merged list would not say which direction broke. With a separate test, the test name tells that. For the cut test I simply add a second run under the same `rules`, because the question there is only whether the decoder stays within its bytes.

The new written-out cases sit in the same table, so they are reversed too, and the PLAY release is then also checked as a sent command. The comment above `Cases()` says that a case is covered by the comparison and the cut test, and it should now add that this holds in both directions. The summary at the top of the file gets the same mention, so that someone adding a case knows it will be decoded twice and need not write its counterpart.

@@ -1,6 +1,7 @@
 // AVCTP and AV/C decoder with the AVRCP metadata and browsing decoders:
 // header by packet type, UNIT INFO, SUBUNIT INFO, pass-through, vendor
-// dependent PDUs, browsing PDUs with folder items; every cut.
+// dependent PDUs, browsing PDUs with folder items; each packet of the table
+// both received and sent; every cut.
 #include <gtest/gtest.h>
 
 #include "decoders/rpc_disp.h"
@@ -89,8 +90,32 @@
               params});
 }
 
+// The same packet seen from the other end of the link: what was received is now sent, and the
+// other way round. Whether it is a command or a response stands in its bytes, so that stays.
+GoldenCase OtherDirection(GoldenCase c) {
+  // Every case expects the AVCTP header line first, and that line names the direction.
+  const bool was_rcvd = c.lines.front().rfind("AVCTP RECV", 0) == 0;
+  const std::string from = was_rcvd ? "RECV" : "SEND";
+  const std::string to = was_rcvd ? "SEND" : "RECV";
+  for (std::string& l : c.lines) {
+    // Only a line that opens with a layer's name carries the direction. The word is not looked for
+    // anywhere else, so dumps and decoded texts keep their content. Both prefixes are six
+    // characters long.
+    for (const char* layer : {"AVCTP ", "AVRCP "}) {
+      if (l.rfind(layer + from, 0) == 0) l.replace(6, from.size(), to);
+    }
+  }
+  if (was_rcvd) {
+    c.call = kSent;
+  } else {
+    c.call = kRcvd;
+  }
+  return c;
+}
+
 // One table feeds both the exact comparison and the cut test, so a case added here is covered by
-// both. Packets whose bytes show up again in their own expected dump are named first, which keeps
+// both, in the direction it names and in the opposite one.
+// Packets whose bytes show up again in their own expected dump are named first, which keeps
 // input and expectation from drifting apart. In the expected lines "--" closes an AV/C frame;
 // browsing PDUs have no closing line.
 std::vector<GoldenCase> Cases() {
@@ -149,6 +174,16 @@
   // which the decoder reports as "5  1". The status that did arrive is still decoded, and nothing
   // is printed for the fields that are absent.
   const Bytes mismatch = Cat({{0x02, 0x11, 0x0E, 0x70, 0x00, 0x05, 0x04}});
+  // Packets of the target role, where this side answers and the peer asks. The capabilities
+  // response lists two events: four parameter bytes.
+  const Bytes own_caps = Meta(0x10, {0x03, 0x02, 0x01, 0x02});
+  // Character set, length 4 and the text: 8 bytes.
+  const Bytes peer_search = Browse(false, 0x80, {0x00, 0x6A, 0x00, 0x04, 's', 'o', 'n', 'g'});
+  // One folder item of 0x0014 bytes: UID 8, folder type 1, playable 1, character set 2, name
+  // length 2 and name 6. With the 8 bytes before the item the PDU length is 28.
+  const Bytes own_folder =
+      Browse(true, 0x71, {0x04, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x14, 0, 0, 0, 0, 0, 0, 0, 2,
+                          0x01, 0x01, 0x00, 0x6A, 0x00, 0x06, 'A', 'l', 'b', 'u', 'm', 's'});
   // Some operands pack two values. In a pass-through the top bit of the first byte is the key
   // state: 0xC4 is release of 0x44, PLAY. In a unit info response 0x48 is unit type 9, unit 0; in
   // a subunit info response 0x07 is page 0, extension code 7. A start packet has the packet count
@@ -398,10 +433,60 @@
               {"                     PDU ID     : [0xa0] GENERAL_REJECT", "                     PDU Len    : 1  ",
                "                     Error Code : 6  ?????"}}),
        kBrowsing},
+      // The target role, written out by hand: commands received and responses sent.
+      {"target: PLAY release received",
+       AvcFrame(false, 0x00, 0x7C, {0xC4, 0x00}),
+       kRcvd,
+       Lines({{Head("RECV", "COMMAND", 0), kPid},
+              AvcHead("RECV", 0, 0x7C, "PASS THROUGH", "CONTROL"),
+              {"                   operation_id : 0x44 (PLAY)", "                 keypress state : 1 (RELEASE)",
+               "                         length : 0", "--"}})},
+      {"target: GET_CAPABILITIES response sent",
+       AvcFrame(true, 0x0C, 0x00, own_caps),
+       kSent,
+       Lines({{Head("SEND", "RESPONSE", 1), kPid},
+              AvcHead("SEND", 12, 0x00, "VENDOR DEPENDENT", "IMPLEMENTED/STABLE"),
+              MetaHead(own_caps, "                     PDU ID     : [0x10] GET_CAPABILITIES",
+                       "                     Pkt Type   : [0x00] Non-fragmented", "                     PDU Len    : 4  "),
+              {"                  Capability ID : [0x03] EVENTS_SUPPORTED", "                     Num Values : 2",
+               "                           [0] : 0x01 - PLAY_STATUS_CHANGE",
+               "                           [1] : 0x02 - TRACK_CHANGE", "--"}})},
+      {"target: Search command received",
+       peer_search,
+       kRcvd,
+       Lines({{Head("RECV", "COMMAND", 0), kPid},
+              Dump("Raw Browsing Data", Bytes(peer_search.begin() + 3, peer_search.end())),
+              {"                     PDU ID     : [0x80] SEARCH", "                     PDU Len    : 8  ",
+               "                  Character Set : 106 UTF-8", R(24, "Search String") + " Length : 4",
+               R(31, "Search String") + " : song"}}),
+       kBrowsing},
+      {"target: GetFolderItems response sent",
+       own_folder,
+       kSent,
+       Lines({{Head("SEND", "RESPONSE", 1), kPid},
+              Dump("Raw Browsing Data", Bytes(own_folder.begin() + 3, own_folder.end())),
+              {"                     PDU ID     : [0x71] GET_FOLDER_ITEMS", "                     PDU Len    : 28  ",
+               "                     Status     : 4  NO_ERROR", "                    UID Counter : 1",
+               "                Number of Items : 1", "             Item Type/Len [   0] : 2  FOLDER / 20",
+               "                            UID : 00000000-00000002", "               Folder Type [   0] : 1  TITLES",
+               "               Is Playable [   0] : 1  yes", "             Character Set [   0] : 106 UTF-8",
+               R(24, "Displayable Name") + " Length : 6", R(31, "Displayable Name") + " : Albums"}}),
+       kBrowsing},
   };
 }
 
+// The whole table with every packet travelling the other way.
+std::vector<GoldenCase> MirroredCases() {
+  std::vector<GoldenCase> cases = Cases();
+  for (GoldenCase& c : cases) c = OtherDirection(c);
+  return cases;
+}
+
 TEST(AvctDecoder, GoldenLines) { ExpectCases(Cases()); }
+
+// Direction and command/response are independent: only the direction word may differ. The cases
+// keep their names, so this is a test of its own to tell the two directions apart in a failure.
+TEST(AvctDecoder, GoldenLinesInTheOtherDirection) { ExpectCases(MirroredCases()); }
 
 // Runs the same packets cut short, to show that the decoder never relies on a length field to stay
 // within the bytes it was given.
@@ -412,6 +497,8 @@
   // length!", and a browsing PDU cut within its parameters reports a length mismatch.
   rules.lines_of_whole = false;
   ExpectCutsOf(Cases(), rules);
+  // The other direction has to stay inside the same bytes under the same rules.
+  ExpectCutsOf(MirroredCases(), rules);
 }
 
 // A media player item: major type and sub-type names in their places, and
